The firmware verdict table turns on at most one option per row, so it cannot describe an encrypted file loaded under strictness, or a web page that a server returns for an encrypted file. Programs combine these options. Failures are also compared as one whole sentence, although tools may word a failure themselves from the failed line, first error and hint. Please cover such combinations, wrong checksums and cut records, extended addresses of either kind and where they stand relative to the data, and those separate parts of a failure, including that they are cleared by the next good load.

The `how` column of `verdicts_data()` holds a single word, and `verdicts()` compares the whole string with "encrypted", "server", "offer" and "strict" in turn. At most one of these comparisons can be true, so at most one option is on in any row. The options struct itself has four independent members, and a real program can set several of them for the same file. The table has no way to say so.

The consequence is easy to see with a value. If a row said "encrypted strict" under the present lines, all four comparisons would be false. The content would be read as plain Intel HEX with strictness off, so an encrypted file would come out as `Verdict::FailedChecks` instead of being judged on its addresses. The row would be testing something quite different from what its text says.

I therefore want `how` to be a list of words separated by spaces. A small helper, `optionsOf()`, splits the string and sets each option if its word is present. For "encrypted strict" it sets both `encrypted` and `strict`, and for "plain" it sets none. The rows with one word keep their meaning, because a list of one word contains exactly that word.

I considered replacing `how` with four boolean columns. That would touch every existing row and leave a run of true and false values that nobody can read without counting columns. The words are already the vocabulary of the table, so extending them costs less and reads better. Having the mapping in a helper also lets a second table use the same words without repeating the assignments.

Combined rows need encrypted content that decrypts properly. `verdicts()` keys its codec with `VectorPassphrase` except for the wrong-passphrase row, so I build the content with `PlvCodec::encode()` under that same passphrase. I avoid `testfirmware::encryptedPlv()` here, because it encrypts under the build's passphrase, which is not necessarily the one the codec holds. The codec that encodes is a separate object, so the codec under test starts with no cipher state from it.

The first combination worth having is strictness on an encrypted file. The lines `HighBase`, `Data`, `End`, once encrypted and loaded with "encrypted strict", should give `Verdict::Strict` with the same sentence as the plain file. A second combination is "encrypted server" with a web page as content. The header promises that a web page from a server is named as such, and in this case the wrong-passphrase hint would mislead the user. I drop the byte order mark and the leading blanks from that page, since skipping them is the concern of the row that already has them.

The record checks deserve rows of their own, since the loader distinguishes format, length and checksum errors. An end record written as `:00000001FE` has the right start code and length and only a wrong checksum, so on line 2 it should produce "CheckSum error in .hex file, line 2". A data record without its last two digits still announces sixteen bytes but is one byte short, so the length check is the first one it fails.

I repeat the checksum case in an encrypted file. The header says the wrong-passphrase hint belongs to a file whose first line failed. When line 1 has decrypted to a valid record and line 2 fails, the passphrase is evidently right, and the reason must end after the error. That negative case matters as much as the hint itself, because a needless guess sends the user looking in the wrong place.

For extended addresses, the loader's header speaks of a data record that comes under an address other than 0. This gives three boundaries to pin down under "strict". A segment address record of type 0x02 counts like the linear one. A base that comes after the data affects no data record, so the file loads. A base of 0x0800 that is set back to 0 before the data also loads without a warning. A check that merely looked for any nonzero address record would refuse both of the last two files.

A related boundary is a file with `HighBase` and `End` but no data. Nothing lies under the address, so strictness has nothing to refuse, and the verdict should be `Verdict::Empty`. I place this next to an encrypted file that holds only the end record. That one shows that emptiness is judged on the decrypted records, as the encrypted text itself is not empty.

The other gap is in how failures are inspected. `FirmwareCheck` offers `failedLine()`, `firstError()` and `hint()` for a tool that words the failure its own way, while `verdicts()` compares `reason()` as one string. A regression that left `hint()` empty but still composed the sentence correctly would pass there. I add `failureParts()`, which checks each part and then checks that `reason()` is made of exactly those parts.

Its rows cover each hint and one failure without a hint. For example, the lines "x", `Data`, `End`, encrypted and read with "encrypted", fail at line 1 with "Format error in .hex file, line 1" and `WrongPassphraseHint`. I prefer this content to one encrypted under another passphrase, because line 1 decrypts to "x" for certain and the expected error does not depend on what the noise happens to look like. The expected hints come from the header's constants, since this table is about which hint is given.

`eachLoadStartsAfresh()` needs the same attention. It checks that `failedLine()` is 2 after `b.hex`, and that the line and the reason are cleared after `c.hex`. A hint left over from `b.hex` would go unnoticed, and a tool that appends `hint()` to its own text could then print it beside a good file. I check that the failure sets `CutShortHint`, and that both `firstError()` and `hint()` are empty after the following load.

I leave out two things on purpose. I do not test an `encrypted` callback that changes its answer during a load, because the number of times it is asked outside the line loop still has to be checked, and a test that counts calls could be fragile. I also add no expectation on `hint()` for a web page from a server, since the header does not settle what it holds there. Everything else rests on documented behaviour, so the program itself should need no change.

@@ -21,6 +21,29 @@
 // An extended linear address record: 0x0800 is the upper half of the address, so the data after it
 // would belong at 0x08000000. The length is passed because the second byte is zero.
 const QByteArray HighBase = HexRecordLine(0x04, 0, QByteArray("\x08\x00", 2));
+// The older kind, an extended segment address record: 0x1000 counts in sixteens.
+const QByteArray SegmentBase = HexRecordLine(0x02, 0, QByteArray("\x10\x00", 2));
+// The end-of-file record with nothing wrong but its checksum.
+const QByteArray BadEnd = ":00000001FE";
+
+// The lines as an encrypted file, under the passphrase that the tests key their codec with.
+QByteArray encryptedFile(const QList<QByteArray> &lines)
+{
+    PlvCodec maker{QByteArray(testfirmware::VectorPassphrase)};
+    return maker.encode(joinLines(lines));
+}
+
+// The options that the words of `how`, separated by spaces, switch on.
+FirmwareCheck::Options optionsOf(const QString &how)
+{
+    const QStringList words = how.split(' ');
+    FirmwareCheck::Options options;
+    options.encrypted = PlvCodec::everyLine(words.contains("encrypted"));
+    options.fromServer = words.contains("server");
+    options.offerEncryptedOption = words.contains("offer");
+    options.strict = words.contains("strict");
+    return options;
+}
 } // namespace
 
 class TestFirmwareCheck : public QObject
@@ -30,8 +53,8 @@
     void verdicts_data()
     {
         QTest::addColumn<QByteArray>("content");
-        // One word a row, each switching on one option in verdicts(); "plain" matches none of them
-        // and leaves all off.
+        // One or more words a row, separated by spaces, each switching on one option in
+        // optionsOf(); "plain" matches none of them and leaves all off.
         QTest::addColumn<QString>("how"); // plain, encrypted, server, offer, strict
         QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<QString>("reason"); // the whole reason, %1 the file's name
@@ -98,10 +121,38 @@
             << page << "plain" << Verdict::FailedChecks
             << "%1 failed the loader's checks at line 1 (Format error in .hex file, line 1)"
             << QStringList();
+        // A page in place of an encrypted file is still named as a page: no guess about the
+        // passphrase.
+        QTest::newRow("a web page from a server, for an encrypted file")
+            << page.mid(page.indexOf('<')) << "encrypted server" << Verdict::FailedChecks
+            << "the server sent a web page (HTML) for %1, not a firmware file" << QStringList();
+        QTest::newRow("a wrong checksum")
+            << joinLines({Data, BadEnd}) << "plain" << Verdict::FailedChecks
+            << "%1 failed the loader's checks at line 2 (CheckSum error in .hex file, line 2)"
+            << QStringList();
+        // Two digits short, so the record holds one byte less than its count says.
+        QTest::newRow("a record cut short")
+            << joinLines({Data, Data.chopped(2), End}) << "plain" << Verdict::FailedChecks
+            << "%1 failed the loader's checks at line 2 (Line length error in .hex file, line 2)"
+            << QStringList();
+        // The first line decrypted to a record, so the passphrase is right and is not doubted.
+        QTest::newRow("a wrong checksum on a later line, encrypted")
+            << encryptedFile({Data, BadEnd}) << "encrypted" << Verdict::FailedChecks
+            << "%1 failed the loader's checks at line 2 (CheckSum error in .hex file, line 2)"
+            << QStringList();
         // The file is whole, as its last record is the end record, so it passes the loader's
         // checks and is refused only for having no data.
         QTest::newRow("no data record")
             << joinLines({End}) << "plain" << Verdict::Empty
+            << "%1 holds no data record: the image is empty, and an empty image is never sent"
+            << QStringList();
+        QTest::newRow("no data record, encrypted")
+            << encryptedFile({End}) << "encrypted" << Verdict::Empty
+            << "%1 holds no data record: the image is empty, and an empty image is never sent"
+            << QStringList();
+        // No data lies under the address, so strict has nothing to refuse: the file is just empty.
+        QTest::newRow("an extended address without data, strict")
+            << joinLines({HighBase, End}) << "strict" << Verdict::Empty
             << "%1 holds no data record: the image is empty, and an empty image is never sent"
             << QStringList();
         QTest::newRow("data under an extended address")
@@ -114,6 +165,23 @@
             << "%1: extended address records are ignored: the image starts at 0; --strict "
                "refuses such a file"
             << QStringList();
+        QTest::newRow("data under a segment address, strict")
+            << joinLines({SegmentBase, Data, End}) << "strict" << Verdict::Strict
+            << "%1: extended address records are ignored: the image starts at 0; --strict "
+               "refuses such a file"
+            << QStringList();
+        QTest::newRow("data under an extended address, encrypted and strict")
+            << encryptedFile({HighBase, Data, End}) << "encrypted strict" << Verdict::Strict
+            << "%1: extended address records are ignored: the image starts at 0; --strict "
+               "refuses such a file"
+            << QStringList();
+        // An address counts only for the data after it, and only until the next one is set.
+        QTest::newRow("an extended address after the data, strict")
+            << joinLines({Data, HighBase, End}) << "strict" << Verdict::Loaded << QString()
+            << QStringList();
+        QTest::newRow("an extended address set back to 0, strict")
+            << joinLines({HighBase, HexRecordLine(0x04, 0, QByteArray(2, '\0')), Data, End})
+            << "strict" << Verdict::Loaded << QString() << QStringList();
         // An address of 0 moves nothing, so there is no warning for strict to turn into a refusal.
         QTest::newRow("an extended address of 0, strict")
             << testfirmware::vectorHexFile() << "strict" << Verdict::Loaded << QString()
@@ -134,11 +202,7 @@
                       : QByteArray(testfirmware::VectorPassphrase));
         FirmwareImage image;
         FirmwareCheck check(codec, image);
-        FirmwareCheck::Options options;
-        options.encrypted = PlvCodec::everyLine(how == "encrypted");
-        options.fromServer = how == "server";
-        options.offerEncryptedOption = how == "offer";
-        options.strict = how == "strict";
+        const FirmwareCheck::Options options = optionsOf(how);
         QStringList log;
         QCOMPARE(check.load(content, "fw.plv", options, [&](const QString &l) { log << l; }),
                  verdict);
@@ -153,6 +217,54 @@
             QCOMPARE(check.blocks(), image.blockCount());
     }
 
+    // The parts of a failure, for a tool that words it its own way; the reason is made of them.
+    void failureParts_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("how"); // as in verdicts_data()
+        QTest::addColumn<qint64>("line");
+        QTest::addColumn<QString>("firstError");
+        QTest::addColumn<QString>("hint");
+
+        const QByteArray plv = testfirmware::vectorPlvFile();
+        QTest::newRow("cut short") << joinLines({Data}) << "plain" << qint64(2)
+                                   << "No end-of-file record at the end of .hex file, line 2"
+                                   << FirmwareCheck::CutShortHint;
+        // The line decrypts to "x" for certain, where a wrong key would give unknown noise.
+        QTest::newRow("an encrypted first line that is no record")
+            << encryptedFile({"x", Data, End}) << "encrypted" << qint64(1)
+            << "Format error in .hex file, line 1" << FirmwareCheck::WrongPassphraseHint;
+        QTest::newRow("an encrypted file read as plain")
+            << plv << "plain" << qint64(1) << "Format error in .hex file, line 1"
+            << FirmwareCheck::LooksEncryptedHint;
+        QTest::newRow("an encrypted file from a server, by a tool with --encrypted")
+            << plv << "server offer" << qint64(1) << "Format error in .hex file, line 1"
+            << QString(FirmwareCheck::LooksEncryptedHint)
+                   .append(FirmwareCheck::EncryptedOptionHint);
+        QTest::newRow("a later line")
+            << joinLines({Data, "x", End}) << "offer" << qint64(2)
+            << "Format error in .hex file, line 2" << QString();
+    }
+    void failureParts()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, how);
+        QFETCH(qint64, line);
+        QFETCH(QString, firstError);
+        QFETCH(QString, hint);
+        PlvCodec codec{QByteArray(testfirmware::VectorPassphrase)};
+        FirmwareImage image;
+        FirmwareCheck check(codec, image);
+        QCOMPARE(check.load(content, "fw.hex", optionsOf(how)), Verdict::FailedChecks);
+        QCOMPARE(check.failedLine(), line);
+        QCOMPARE(check.firstError(), firstError);
+        QCOMPARE(check.hint(), hint);
+        const QString whole = QString("fw.hex failed the loader's checks at line %1 (%2)%3")
+                                  .arg(line)
+                                  .arg(firstError, hint);
+        QCOMPARE(check.reason(), whole);
+    }
+
     // A new file starts from nothing of the last one's judgement.
     void eachLoadStartsAfresh()
     {
@@ -167,9 +279,12 @@
         QCOMPARE(check.load(joinLines({Data}), "b.hex", {}), Verdict::FailedChecks);
         QVERIFY(check.warnings().isEmpty());
         QCOMPARE(check.failedLine(), 2);
+        QCOMPARE(check.hint(), QString(FirmwareCheck::CutShortHint));
         QCOMPARE(check.load(joinLines({Data, End}), "c.hex", {}), Verdict::Loaded);
         QVERIFY(check.reason().isEmpty());
         QCOMPARE(check.failedLine(), 0);
+        QVERIFY(check.firstError().isEmpty());
+        QVERIFY(check.hint().isEmpty());
     }
 
     // The last ending of the name decides, in either case of letters, so vostrel.plv.hex is plain.
